The updater takes its minisign public key and an update's signature only as a single unbroken Base64 string of the whole file. Someone who supplies the `.pub` or `.minisig` file text itself, or the wrapped, newline-terminated output of a command-line Base64 encoder, is told that the key or signature is not valid, although its content is fine. Please accept the plain file text as well as its Base64 form, and ignore whitespace in the Base64, including the key and signature lines inside the file. Inputs that work today must keep working, and the trusted comment must still match exactly.

Both entry points begin in the same way: `parse_updater_public_key` passes `setting` straight to `base64_decode`, and `verify_minisign` does the same with `signature`. When that call yields nothing, the first returns `bad` and the second returns `kBadSignature`. The header of `base64_decode` promises padded standard Base64 without line breaks, so it has no reason to accept anything looser. The entry points therefore support one form of input, the whole file encoded as one unbroken string.

That form is not what the usual tools produce. Minisign writes a text file that opens with an untrusted comment, and a common command-line Base64 encoder wraps its output at 76 columns and ends it with a newline. A key file holds a comment line and a key line, and the key line alone is 56 characters, because it encodes 42 bytes. With the comment marker in front, the encoded file is longer than 76 characters, so it wraps every time. The signature line encodes 74 bytes as 100 characters, so an encoded signature file wraps as well.

Take a setting that is the plain text `untrusted comment: minisign public key`, a newline, and then a valid key line. Under the present lines `base64_decode` meets spaces and a colon, gives no value, and the caller gets "The updater's public key is not a minisign public key". That sentence is misleading here, because the input is exactly a minisign public key. With the new lines, `file_lines` recognises the opening marker and splits the text directly. The result has two lines, the second one decodes to 42 bytes starting with `Ed`, and the key is returned.

Now take a correct encoded signature file with a newline after its 76th character. By the contract in its header, `base64_decode` refuses it today, and `verify_minisign` answers "The update's signature is not valid" before it looks at any line of the file. With the new lines, `decode_base64` drops that newline and hands `base64_decode` the same unbroken string that works today. The decoded text is then identical, so whatever follows sees the same lines it would have seen for the unwrapped input.

I need a reliable way to tell the plain form from the encoded one. The marker `untrusted comment:` contains a colon, which is outside the standard Base64 alphabet, so no valid encoded input can begin with it. The test is therefore unambiguous, and an encoded input that is accepted today cannot take the plain path. I leave the space after the colon out of the marker, because a file with an empty comment can lose that trailing space in an editor.

The obvious alternative is to try Base64 first and fall back to plain text when decoding fails. I prefer the explicit marker. With a fallback, any damaged encoded string that fails to decode would be treated as a text file and rejected later by the checks on its lines, which makes the flow harder to follow. Deciding by the marker means that each input is read in exactly one way, and a reader of `file_lines` can see which way that is.

Another option is to make `base64_decode` itself skip whitespace. Its header says that recordings go to the page in the same format, and it states a strict contract that other callers probably rely on. The tolerance is a need of these two inputs, so I keep it in a local helper, `decode_base64`, which removes spaces, tabs, carriage returns and newlines before it calls the shared function. Any other stray character still reaches `base64_decode` and is refused there.

The same helper should read the Base64 lines inside the file. Once plain text is accepted, a key or signature line that was copied by hand can easily carry a trailing space, and `lines_of` removes only a trailing carriage return. If `lines[1]` and `lines[3]` still went to the strict function, the plain form would fail for a reason that is invisible on the screen. The size checks after decoding still apply: 42 bytes for the key line and 74 bytes for the signature line.

The trusted comment needs the opposite treatment. It is signed text, so a space at its end is part of what was signed, and trimming it would make a genuine signature fail. For that reason the whitespace handling lives in the Base64 helper and not in `lines_of`. The line at index 2 is used as `lines_of` returns it, and I say so in a comment next to the two decoding calls, so that nobody later moves the trimming into the line splitter.

Some inputs stay refused, and I am content with that. Plain text whose first line is blank does not start with the marker, so it goes to the Base64 path, where the colon makes decoding fail. A plain signature file cut to three lines still fails the `lines.size() < 4` check. An empty string carries no marker and gives too few lines however the decoder treats it, so it ends in the same error as today.

The signatures of the two functions do not change, so the updater can go on passing `settings_.public_key` and `update->signature` as it does now. Two comments need care. The opening comment says that both inputs arrive as Base64, which becomes too narrow. The comment in `verify_minisign` says that the untrusted comment is never checked, and that has to be qualified, because its marker can now select the input form. The header still describes the Base64 form, and that description remains correct for that form.

Tests should pin down equivalence between the forms. One genuine key should parse to the same `key_id` and `key` from the plain text, from the unbroken Base64, and from Base64 wrapped at 76 columns with either newline style. One genuine signature should verify in the same forms, and also with a trailing space on its signature line. In the other direction, a plain signature file with a space added to the trusted comment should fail with `kBadSignature`, and a plain key file whose key line is truncated should still be refused.

@@ -1,7 +1,12 @@
 /*
- * Parses the updater's minisign public key and checks a package's signature with libsodium. Both
- * inputs arrive as Base64 of a text file: lines_of splits the decoded file on newlines, dropping a
- * trailing carriage return, and each key or signature line is itself Base64. verify_minisign
+ * Parses the updater's minisign public key and checks a package's signature with libsodium. Each
+ * input is a minisign text file, given either as the text itself or as Base64 of the whole text.
+ * file_lines accepts both forms and tells them apart by the marker that opens the plain text.
+ * lines_of splits the text on newlines, dropping a trailing carriage return, and each key or
+ * signature line is itself Base64. All Base64 here goes through decode_base64, which skips
+ * whitespace, since command-line encoders wrap their output and end it with a newline.
+ *
+ * The shape and the signatures are checked the same way for both forms. verify_minisign
  * checks, in order, the file's shape, the algorithm tag, the key id, the package signature, and
  * last the global signature. The package signature is over the BLAKE2b-512 digest for "ED" and
  * over the raw data for "Ed". The global signature covers the package signature followed by the
@@ -20,6 +25,11 @@
 namespace talvane::desktop {
 namespace {
 
+// Opens the plain text of a key or signature file. The colon is outside the Base64 alphabet, so an
+// input that starts with this cannot be the encoded form. Minisign writes a space after the colon;
+// it is left out here because an editor may strip it when the comment is empty.
+constexpr std::string_view kPlainTextMarker = "untrusted comment:";
+constexpr std::string_view kWhitespace = " \t\r\n";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr char kBadSignature[] = "The update's signature is not valid";
 
@@ -37,6 +47,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Decodes Base64 that may be wrapped, indented or followed by a newline. base64_decode takes none
+// of that, so the whitespace is dropped first; any other stray character is still refused there.
+std::optional<std::string> decode_base64(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (const char c : text) {
+    if (kWhitespace.find(c) == std::string_view::npos) compact.push_back(c);
+  }
+  return base64_decode(compact);
 }
 
 const unsigned char* bytes(std::string_view text) {
@@ -60,15 +81,23 @@
   return digest;
 }
 
+// The lines of a minisign key or signature file, from its plain text or from Base64 of that text.
+// None when the input does not open with the marker and is not Base64 either.
+std::optional<std::vector<std::string>> file_lines(std::string_view input) {
+  if (input.substr(0, kPlainTextMarker.size()) == kPlainTextMarker) return lines_of(input);
+  const auto text = decode_base64(input);
+  if (!text) return std::nullopt;
+  return lines_of(*text);
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_updater_public_key(std::string_view setting) {
   const Error bad{"The updater's public key is not a minisign public key"};
-  auto file = base64_decode(setting);
-  if (!file) return bad;
-  auto lines = lines_of(*file);
-  if (lines.size() < 2) return bad;
-  auto raw = base64_decode(lines[1]);
+  const auto lines = file_lines(setting);
+  // The comment line at index 0 carries nothing the key needs; the key line follows it.
+  if (!lines || lines->size() < 2) return bad;
+  auto raw = decode_base64(lines->at(1));
   // The decoded key line is 42 bytes: the two-byte "Ed" tag, the 8-byte key id at offset 2 and the
   // 32-byte Ed25519 key at offset 10.
   if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return bad;
@@ -83,13 +112,16 @@
   // libsodium must be initialized before its functions run, and calling sodium_init again on later
   // checks is allowed.
   if (sodium_init() < 0) return Error{"The signature checker could not start"};
-  auto file = base64_decode(signature);
+  const auto file = file_lines(signature);
   if (!file) return Error{kBadSignature};
-  auto lines = lines_of(*file);
-  // The untrusted comment at index 0 is never checked; index 2 must carry the trusted prefix.
+  const std::vector<std::string>& lines = *file;
+  // The text of the untrusted comment at index 0 is never checked; its marker only tells file_lines
+  // that the input is plain text. Index 2 must carry the trusted prefix.
   if (lines.size() < 4 || lines[2].rfind(kTrustedPrefix, 0) != 0) return Error{kBadSignature};
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
+  // Whitespace is skipped in these two Base64 lines only. The trusted comment is signed, spaces
+  // included, so it is used exactly as lines_of returns it.
+  auto sig = decode_base64(lines[1]);
+  auto global = decode_base64(lines[3]);
   // The signature line decodes to 74 bytes: the tag, the 8-byte key id and the 64-byte signature
   // from offset 10.
   if (!sig || !global || sig->size() != 74) return Error{kBadSignature};
